When a concurrent bench run cannot get as many workers as `jobs` asks for, it helps very little. If the system refuses a thread, the whole bench process dies instead of returning a run that did not run. If a session does not open, `why` holds the bare reason and does not say how close the run came. We want both cases to end as an ordinary run that did not run, with a reason followed by how many of the requested sessions opened. Whoever runs the bench can then choose a job count the machine can carry. Runs that get all their workers should behave as they do now.

The worker loop creates `jobs` threads. Each one opens its session, arrives at the latch `open` and starts fetching only when every worker has arrived. A failed session is handled: the worker sets `failed`, stores its text in `run.why`, still arrives, and all workers return without fetching. A thread that cannot be created is not handled. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give.

That exception is worse than a lost run. It leaves the function while `workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Catching it in a caller would not help, because the vector is destroyed during unwinding. Joining the existing workers first would not help either: the latch was built for `jobs` arrivals, so they would wait for workers that never existed. The repair has to be here, where both the latch and the thread count are known.

The second half of the need is the reason text. `RunResult` documents `why` as the explanation for a run that did not run, and for a concurrent run the useful question is how many sessions were possible. The present text is whatever `MakeSessionLink` reports, and it reads the same whether one worker failed or all of them did. A counter that each worker raises after a successful open answers the question, and it applies equally to a refused thread. I append the count to the reason, so the existing text stays at the front.

I considered continuing with the workers that did start. That would give a time for a job count nobody asked for, and the result has no field for the actual number, so a reader would compare the wrong figures. The loop already treats one missing session as a reason to fetch nothing, and I keep that rule for a missing thread. Lowering `jobs` stays the user's decision, now with a number to go on.

In the catch block the order matters. `failed` has to be set before the latch is released, otherwise the waiting workers could pass `if (failed) return;` and begin fetching. When creation fails at index `j`, exactly `j` threads exist, so the arrivals that will never come number `jobs - j`, and that is what I count down before leaving the loop. The normal join then collects the threads that started. I catch `std::exception` rather than only `std::system_error`, because growing the vector can throw `std::bad_alloc` with the same consequences. In either case `emplace_back` leaves the threads already in the vector untouched.

Two places can now report a failure, the worker and the creating thread, so I put the locked write in one small lambda, `fail`. It keeps the first reason instead of the last. With a single source the choice hardly mattered, but with two the first is more likely to be the cause, and later ones its consequences. The count is read only after all joins, so it covers every worker that started, including those that opened a session after the loop gave up.

Take `jobs` = 8 with creation failing at `j` = 5. Under the present lines the process terminates. Under the new ones the latch is counted down by 3, the five workers arrive and return, and, if their sessions opened, `why` is "cannot start a worker thread (...); 5 of 8 sessions opened", with the system's message in the parentheses. If all eight threads start and two sessions fail, `why` is today the session reason alone; it becomes that reason followed by "; 6 of 8 sessions opened". In both cases `ran` is false and `terminals` is empty.

A successful run leaves `why` empty and takes terminals through `next` exactly as before. With `jobs` at 0 the loop still does not execute. A test should pin that a run under a tight thread limit returns with `ran` false, no terminals and a count below `jobs`, and that a normal run has an empty `why`. The limit has to be set for the test process, so it probably belongs in a child process. Any check that compares the whole session reason for equality would need to accept the suffix, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "velk100.h"
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -56,32 +57,51 @@
     run.terminals.resize(fleet.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<int> opened{0};
     std::mutex whyMu;
+    // The first reason given stays the run's.
+    const auto fail = [&](const std::string& why) {
+        std::lock_guard lock(whyMu);
+        if (run.why.empty()) run.why = why;
+        failed = true;
+    };
     // Each worker opens its session on its own thread (a session is used from
     // the thread that opened it); none fetches until all are open.
     std::latch open(jobs);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
+    const auto work = [&] {
+        std::string why;
+        auto link = MakeSessionLink(waitMs, why);
+        if (link)
+            ++opened;
+        else
+            fail(why);
+        open.arrive_and_wait();
+        if (failed) return;
+        for (size_t i = next++; i < fleet.size(); i = next++)
+            run.terminals[i] = FetchTerminal(*link, fleet[i]);
+    };
     for (int j = 0; j < jobs; ++j) {
-        workers.emplace_back([&] {
-            std::string why;
-            auto link = MakeSessionLink(waitMs, why);
-            if (!link) {
-                failed = true;
-                std::lock_guard lock(whyMu);
-                run.why = why;
-            }
-            open.arrive_and_wait();
-            if (failed) return;
-            for (size_t i = next++; i < fleet.size(); i = next++)
-                run.terminals[i] = FetchTerminal(*link, fleet[i]);
-        });
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception& e) {
+            // The j workers already started wait for the rest: arrive for those
+            // that never will, once the run is marked failed.
+            fail(std::string("cannot start a worker thread (") + e.what() + ")");
+            open.count_down(jobs - j);
+            break;
+        }
     }
     for (auto& w : workers)
         w.join();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ran = !failed;
-    if (!run.ran) run.terminals.clear();
+    if (!run.ran) {
+        run.why += "; " + std::to_string(opened.load()) + " of " + std::to_string(jobs) +
+                   " sessions opened";
+        run.terminals.clear();
+    }
     return run;
 }
 
